The stream double in the storage reader thread tests reads once and keeps whatever priority the test gives it. Real streams read block after block and grow less urgent as they fill, so the tests do not show how the reader thread shares its passes between such streams. Let the double stand for a stream of several blocks that loses urgency with each one. Cover two such streams taking turns, a more urgent reader arriving between two blocks, a run read without idle waits, and a stop request in the middle of a run. Existing cases must keep their meaning.

The test double ends its `readStep` with `pending.exchange (0)`. That hands over whatever byte count a test stored and leaves zero behind, so one stored value gives exactly one successful read. With `pending` set to 300, the first step returns 300 and the next one returns 0. To make the same double read again, a test has to store another value from outside, between two steps.

The priority has the same limit. It is an atomic that a test may overwrite, but no read changes it. A real stream behaves differently: each block fills its buffer a little more, and its next block is then less pressing. The reader thread asks for priorities again at every pass for that reason, and a double that never changes by itself exercises this only when a test changes it by hand.

I therefore give the double an optional run of blocks, set through `setBlocks` with a count, a size per block and an amount to add to the priority after each block. While `blocksLeft` is above zero, a step takes one block, raises `priority` by that amount and returns the block's size. Once the run is over, the step falls through to `pending.exchange (0)`. The default count is 0, so a double that never calls `setBlocks` returns what it returns today, including the 300 and then 0 of the example above.

I considered a second class derived from the double, but it would have to repeat or wrap the logging and the holding of a step, and the stop case needs the hold as well. Refilling `pending` from the test between passes is another possibility. It works only on a thread the test drives by hand: on a running thread the refill would race with the idle wait, and the test could no longer tell whether the thread went on by itself.

The new values are atomics, like the fields beside them, because the test thread sets and inspects them while the reader thread may be stepping. `setBlocks` stores the count last, so a step that sees a positive count also sees the size and the priority change that belong to it. In `readStep` the run is handled after `++steps`, which leaves the step counter with its present meaning: a step counts whether or not it reads.

The first case uses a thread that is never started and calls `readOnePass` directly, so the order is deterministic. One stream starts at priority 1.0 with three blocks of 100 bytes, the other at 1.5 with two blocks of 1000 bytes, and each block adds 1.0. The priorities at the start of the five reading passes are 1.0 against 1.5, 2.0 against 1.5, 2.0 against 2.5, 3.0 against 2.5 and 3.0 against 3.5. The smaller value wins, so the streams alternate, beginning and ending with the first one, and the byte counts come to 2300 buffered and 0 direct.

A sixth pass finds both runs finished. The priorities are then 4.0 for the first stream and 3.5 for the second, so the second is asked first, and the pass reports that nothing was read. This is worth pinning because it shows that the last block also changes the order. With the present double and one `pending` value each, the first stream would read once and the second once, and the order would stay fixed from then on. All the sums are exact in a double, so no tolerance is needed.

The second case also drives the passes by hand. A stream at priority 2.0 has two blocks and loses no urgency, and after its first block a reader at 0.5 with 40 bytes is registered. The next pass must serve the newcomer and end there. The pass after that asks the newcomer first, gets nothing, and goes on to the stream's second block. The total is 100 + 40 + 100, that is 240 bytes. A thread that stayed with one stream until its run was over would fail this case.

The third case needs a running thread, since the loop itself decides when to wait. The thread waits after a pass that read nothing, and the device is given an idle wait of 600000 ms, far beyond the 20 seconds the helper allows. The test first lets the thread reach an idle wait, then attaches a stream of 20 blocks of 10 bytes. Attaching wakes the thread, and the 21st step can come in time only if the thread goes from block to block without waiting.

I wait for 21 steps rather than 20 because a step is counted before its bytes are returned. The step after the last block starts only once that block has been counted, so a frame run at that point must find 200 bytes in `bufferedRead`. I do not pin the exact number of idle waits: a wake-up left over from attaching could add one more, and that would be harmless.

The fourth case covers a stop request during a run. `requestStop` promises to end the thread after the pass in progress, and this is only visible when the stream still has something to read. The double holds its first step, the test asks for the stop and then releases the step. The thread must exit with one step made, two of the three blocks left and 100 bytes counted. Without a run of blocks, a second pass would find nothing and the missing stop would be harder to see.

In that case I check the entry into the step with an expectation that does not abort the test. The thread object is local and must have ended before it is destroyed, so the stop, the release and the wait have to happen even when the first check fails. Apart from this, the descriptions need attention: the comment on the double says it has a fixed priority and reads once, which is no longer the full truth, and the summary at the top should mention reading block after block. The existing test cases stay as they are.

@@ -1,5 +1,5 @@
-// The reader thread of a storage device: the order in which it serves its readers, their
-// registration, its idle wait and what cuts it, the per-frame statistics and their reset, the
+// The reader thread of a storage device: the order in which it serves its readers, block after block,
+// their registration, its idle wait and what cuts it, the per-frame statistics and their reset, the
 // abandoning of a thread stuck in a read step, and the saves the device's service refuses or reports.
 
 #include "PalvoSDK/Engine/Device/StorageDevice.h"
@@ -35,7 +35,8 @@
     }
 };
 
-/** A stream of a fixed priority that reads the bytes it is given, once; it may hold its read step
+/** A stream of a given priority that reads the bytes it is given, once, or first a run of blocks,
+    one per read step, each of which may make it less urgent (setBlocks); it may hold its read step
     until released. */
 class StorageReaderTestReader : public StorageStreamReader
 {
@@ -44,6 +45,15 @@
         : priority (readPriority), log (stepLog) {}
 
     ~StorageReaderTestReader() override     { detachFromDevice(); }
+
+    /** Gives the stream count blocks of bytesPerBlock to read; each one read adds priorityChange to
+        its priority. */
+    void setBlocks (int count, juce::uint64 bytesPerBlock, double priorityChange)
+    {
+        blockBytes = bytesPerBlock;
+        priorityPerBlock = priorityChange;
+        blocksLeft = count;
+    }
 
     juce::uint64 readStep() override
     {
@@ -60,6 +70,14 @@
         }
 
         ++steps;
+
+        if (blocksLeft.load() > 0)
+        {
+            --blocksLeft;
+            priority = priority.load() + priorityPerBlock.load();
+            return blockBytes.load();
+        }
+
         return pending.exchange (0);
     }
 
@@ -69,6 +87,9 @@
     std::atomic<juce::uint64> pending { 0 };
     std::atomic<int> steps { 0 };
     std::atomic<bool> holdStep { false };
+    std::atomic<int> blocksLeft { 0 };
+    std::atomic<juce::uint64> blockBytes { 0 };
+    std::atomic<double> priorityPerBlock { 0.0 };
     juce::WaitableEvent stepEntered, stepReleased;
 
 private:
@@ -159,6 +180,46 @@
     EXPECT_EQ (thread.removeReader (urgentA), 3);
     EXPECT_FALSE (thread.readOnePass());
     EXPECT_EQ (log.take(), (std::vector<const StorageReaderTestReader*> { &slow, &urgentB, &unknown }));
+}
+
+TEST_F (StorageReaderThreadTest, StreamsOfSeveralBlocksTakeTurnsAsEachBlockMakesThemLessUrgent)
+{
+    StorageReaderTestLog log;
+    StorageDevice::StorageReaderThread thread;
+    StorageReaderTestReader urgent (1.0, &log), relaxed (1.5, &log);
+    urgent.setBlocks (3, 100, 1.0);
+    relaxed.setBlocks (2, 1000, 1.0);
+    thread.addReader (relaxed);
+    thread.addReader (urgent);
+
+    for (int pass = 1; pass <= 5; ++pass)
+        EXPECT_TRUE (thread.readOnePass()) << "pass " << pass;
+
+    EXPECT_EQ (log.take(), (std::vector<const StorageReaderTestReader*> { &urgent, &relaxed, &urgent, &relaxed, &urgent }));
+    EXPECT_EQ (thread.takeByteCounts(), (std::pair<juce::uint64, juce::uint64> { 2300, 0 }));
+
+    // Both runs are over, at the priorities 4 and 3.5.
+    EXPECT_FALSE (thread.readOnePass());
+    EXPECT_EQ (log.take(), (std::vector<const StorageReaderTestReader*> { &relaxed, &urgent }));
+}
+
+TEST_F (StorageReaderThreadTest, AMoreUrgentReaderIsServedBetweenTwoBlocksOfAStream)
+{
+    StorageReaderTestLog log;
+    StorageDevice::StorageReaderThread thread;
+    StorageReaderTestReader stream (2.0, &log), late (0.5, &log);
+    stream.setBlocks (2, 100, 0.0);
+    late.pending = 40;
+
+    thread.addReader (stream);
+    EXPECT_TRUE (thread.readOnePass());
+    thread.addReader (late);
+    EXPECT_TRUE (thread.readOnePass());
+    EXPECT_EQ (log.take(), (std::vector<const StorageReaderTestReader*> { &stream, &late }));
+
+    EXPECT_TRUE (thread.readOnePass());
+    EXPECT_EQ (log.take(), (std::vector<const StorageReaderTestReader*> { &late, &stream }));
+    EXPECT_EQ (thread.takeByteCounts(), (std::pair<juce::uint64, juce::uint64> { 240, 0 }));
 }
 
 TEST_F (StorageReaderThreadTest, ReadersAreCountedOnceFollowTheirDevicesOpeningAndAreDetachedByItsClose)
@@ -256,6 +317,46 @@
     usual.openIfClosed();
     ASSERT_NE (usual.getReaderThread(), nullptr);
     EXPECT_EQ (usual.getReaderThread()->getIdleWaitMs(), 1000);
+}
+
+TEST_F (StorageReaderThreadTest, TheBlocksOfAStreamAreReadOneAfterTheOtherWithoutAnIdleWait)
+{
+    // The idle wait outlasts the test: one between two blocks would leave the rest unread.
+    StorageDevice device;
+    device.setReaderIdleWait (600000);
+    device.openIfClosed();
+    auto thread = device.getReaderThread();
+    ASSERT_NE (thread, nullptr);
+    ASSERT_TRUE (storageReaderTestWaitFor ([&] { return thread->getNumIdleWaits() >= 1; }));
+
+    StorageReaderTestReader stream (1.0);
+    stream.setBlocks (20, 10, 0.0);
+    stream.attachToDevice (device);
+
+    // The step after the last block starts once that block is counted.
+    ASSERT_TRUE (storageReaderTestWaitFor ([&] { return stream.steps.load() >= 21; }));
+    EXPECT_EQ (stream.blocksLeft.load(), 0);
+    runFrame (device, 0.0);
+    EXPECT_EQ (device.bufferedRead.getValue(), 200u);
+}
+
+TEST_F (StorageReaderThreadTest, AStopAskedInTheMiddleOfARunLeavesTheRemainingBlocksUnread)
+{
+    StorageDevice::StorageReaderThread thread;
+    StorageReaderTestReader stream (1.0);
+    stream.setBlocks (3, 100, 0.0);
+    stream.holdStep = true;
+    thread.addReader (stream);
+    thread.startThread();
+    EXPECT_TRUE (stream.stepEntered.wait (20000.0));
+
+    thread.requestStop();
+    stream.holdStep = false;
+    stream.stepReleased.signal();
+    ASSERT_TRUE (thread.waitForThreadToExit (20000));
+    EXPECT_EQ (stream.steps.load(), 1);
+    EXPECT_EQ (stream.blocksLeft.load(), 2);
+    EXPECT_EQ (thread.takeByteCounts(), (std::pair<juce::uint64, juce::uint64> { 100, 0 }));
 }
 
 TEST_F (StorageReaderThreadTest, FramesAddTheBytesReadToTheTotalsAndAverageTheirRatesOverTheWindow)
